When a counter's add, edit or removal clashes with another counter's work in the database, the screen reports a failure at once and the assistant has to redo it by hand. Such a change should get one more try by itself, so that a passing clash goes unnoticed.

Today `appenditem`, `rewriteitem` and `removecode` each call the database once and hand whatever comes back to `as_refusal` and `for_a_screen`. A clash therefore surfaces as a plain failure. I take `EAGAIN` to be the library's code for a transaction the server rolled back because of another session, such as a deadlock; that mapping still has to be checked. The other session has usually finished by the time the failure arrives, so the same call made again would probably get a real answer.

Repeating the call is safe because each of these writes is one transaction, and a failed one leaves the stock as it was. A commit whose answer never came is reported under its own code, not as a clash, so it is not repeated. The second call also keeps the usual protection: `update` still compares against `*found_` and `remove_code` against `shown_`, and neither is touched between the two calls. If the other counter really changed the record, the second call is refused as not as shown, which tells the assistant more than a clash does.

The repeat has to sit inside `as_refusal` and `for_a_screen`, on the raw status, so that only the final outcome is translated. One small helper taking the call as a lambda keeps the rule the same for the three changes. I prefer a single repeat to a loop: each call can wait on the server, and the user is waiting at the screen. Other errors return after the first call, since repeating after a lost connection or a full disk would only lengthen the wait.

Suppose an add of code 105 gets `EAGAIN` on its first `insert`. At present `appenditem` returns that failure. With the repeat, it returns success if 105 is still free, or the code-held refusal if the other counter has just saved 105. If the second call also gives `EAGAIN`, the screen gets the same failure as now. A test should pin down these three outcomes, and check that an edit refused on the second call leaves the other counter's record intact.

@@ -71,6 +71,16 @@
   return IoStatus::failure(status.error(), std::string(words));
 }
 
+// A change the server undid because it clashed with another counter's is made once more, on the
+// stock as it then stands: it goes in, or is refused for what the other counter did. Nothing of
+// the first try was written, and what the screen was shown is compared again.
+template <typename Change>
+IoStatus once_more_after_a_clash(const Change& change) {
+  const IoStatus first = change();
+  if (first.error() != EAGAIN) return first;
+  return change();
+}
+
 // An import's records, in one transaction begun at the first one.
 class DatabaseRecords final : public NewRecords {
  public:
@@ -172,13 +182,14 @@
 
 IoStatus DatabaseStock::appenditem(const staff& a) {
   if (!open_) return IoStatus::failure(EBADF);
-  return for_a_screen(as_refusal(db_.insert(a)));
+  return for_a_screen(as_refusal(once_more_after_a_clash([&] { return db_.insert(a); })));
 }
 
 IoStatus DatabaseStock::rewriteitem(const staff& a) {
   if (!open_) return IoStatus::failure(EBADF);
   if (!found_) return nothing_shown();
-  const IoStatus updated = for_a_screen(as_refusal(db_.update(*found_, a)));
+  const IoStatus outcome = once_more_after_a_clash([&] { return db_.update(*found_, a); });
+  const IoStatus updated = for_a_screen(as_refusal(outcome));
   if (updated.ok()) found_->record = a;
   return updated;
 }
@@ -186,7 +197,9 @@
 IoStatus DatabaseStock::removecode(std::int32_t code) {
   if (!open_) return IoStatus::failure(EBADF);
   if (shown_code_ != code) return nothing_shown();
-  const IoStatus removed = for_a_screen(as_refusal(db_.remove_code(code, shown_)));
+  const IoStatus outcome =
+      once_more_after_a_clash([&] { return db_.remove_code(code, shown_); });
+  const IoStatus removed = for_a_screen(as_refusal(outcome));
   if (removed.ok()) {
     shown_code_.reset();
     shown_.clear();
